Extend the sound back end tests to the parts of one-shot playback that a player relies on and that have no check today. They should establish that playback can begin partway into a block, that a seek is followed on both back ends, and that a speaker test and a song play side by side without ending each other. They should also check the frame count a sink player's write returns, including a write that begins partway in, and when and on which thread the stream-opened notification arrives. A fault there would reach users as wrong or interrupted sound. Existing checks stay.

The back end interface promises more about one-shot playback than these tests ask of it. A playback takes a starting frame and a use, song or test. The song can be moved while it plays, and the alternative back end follows a control object and announces that its stream has been taken. The tests for `stop()` and for the alternative one-shot go only through the defaults, so a fault in any of these would pass unnoticed.

The existing stop tests show the gap well. On the primary back end a waiter thread blocks in `wait()`, the test sees that it has not returned after 300 ms, and then `stop()` ends it. That proves that stopping the song works. If `stop(OneShotUse::test)` also ended the song, nothing here would notice, although the interface says that the two uses do not touch each other.

In both stop tests I therefore stop the test use first, wait another 300 ms and require that the song is still going. The wait matters, because the alternative back end's `stop` may take about a tenth of a second to act, and a check made at once could pass before a wrong stop shows. The alternative test then has 0.8 s of its 10 s block behind it, so its remark that over 9 s are left stays true.

Two new tests cover the opposite situation, in which both uses really sound together. A 10 s song runs on the first channels, and a 0.2 s tone plays as `OneShotUse::test` on channels 4 and 5. The tone has to arrive intact and the song has to go on. On the primary back end I read `played()` twice, 300 ms apart, and require that it grew. On the alternative one, `play` must not have returned on the song's thread.

`routedas` cannot judge such a recording directly, because it also demands silence on every channel that the expected signal does not use, and the song is on some of those. Loosening that helper would weaken the other tests. I prefer a small local function, `only`, which silences the song's channels in a copy of the recording. The recording keeps its eight channels, so the channel numbers mean the same as elsewhere.

Starting partway into a block needs a carefully chosen frame. The test signal has a cosine of 300 Hz plus 200 Hz per column, so every frequency is a multiple of 100 Hz, and at 48000 Hz the whole signal repeats every 480 frames. A start at frame 4800 would give 0.5 in every column, exactly as frame 0 does. A back end that ignored the starting frame would then pass, since the expected samples would match the beginning of the block as well.

I use frame 4900 instead, which lies 100 frames into a period. Column 0 has turned through 0.625 of a period there, so its sample is about -0.354, whereas frame 0 has 0.5. That difference is far beyond the tolerance of 2e-4. The sample is also well above the threshold of 1e-3, so the comparison still aligns on the first expected frame. Of the 9600 frames, 4700 remain to be compared.

The sink player's `write` has the same starting argument and returns the number of frames taken. The present lines discard that number for both halves of the signal. I compare it with the length of each half, which is 4800. In the new case that writes from frame 4900, I expect 4700 and the matching tail at the sink. The two-write test otherwise stays as it is, since it checks that the stream joins the writes without a gap.

For a seek, the repeating signal is again a poor witness, because a recording that jumps within it is hard to read. I build a block of 9 s of silence followed by the 0.2 s signal and seek to 0.1 s before the signal. That block has 441600 frames and the target is frame 427200, so 14400 frames, or 0.3 s, are left after the seek. If the seek is ignored, about 8.9 s are left after the first 300 ms.

Two checks follow from this. The playback has to end within 4 s of the seek, which an ignored seek cannot do, and the whole signal has to arrive on its channels. I seek to a little before the signal, not onto its first frame, because the interface does not say how the sound is joined at a seek. This test therefore shows that playback moved to the right region without claiming accuracy to the sample, which I leave to the starting-frame tests.

The alternative back end takes its seeks through `OneShotControl`, and its `play` blocks, so that test runs it on a thread. A fixed sleep would be a guess at how long connecting takes. I poll `played` until it leaves 0, for at most 4 s, in a helper called `heard`. The side-by-side test uses the same helper, so its tone starts only once the song is really sounding and its final `stop()` cannot come before the song has begun.

The `opened` callback is documented as running on the calling thread, after the server has taken the stream and before the first sample is sent. The existing one-shot test is the natural place to check it. The callback notes its thread and the value of `recorder.recorded()`. The test then requires exactly one call, made on its own thread, and a first audible frame no earlier than that mark. The mark is safe because frames already recorded cannot contain sound that has not been sent yet.

I considered covering `flush`, `hold` and `latency` in the same way. Their results depend on what the server has buffered at that moment, so precise expectations would be guesses about timing. Starting frames, seeks, uses and the opened notification all have outcomes that follow from the interface, and they belong together as the behaviour of playback under control. I leave the buffer calls out of this work.

The new tests keep the habits of the neighbouring ones. They skip without the test server, use the shared recorder and join their threads before they return. The seek bound of 4 s leaves ample room for a slow machine. The helpers belong in the unnamed namespace near the top, and `<cstdint>` becomes a direct include because the seek target is converted to `std::int64_t`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,48 @@
     return {};
 }
 
+// A frame inside testsignal that does not look like its beginning: the signal
+// repeats every 480 frames (its frequencies are multiples of 100 Hz).
+constexpr std::size_t midsignal = 4900;
+// The silence before a signal played late, and how far before the signal a seek goes.
+constexpr std::size_t silentframes = 9 * monitorrate;
+constexpr std::size_t seeklead = 4800;
+
+// The block's frames from `from` on, as a block of their own.
+Block tail(const Block& block, std::size_t from)
+{
+    Block rest(block.frames - from, block.channels);
+    std::copy(block.row(from), block.row(from) + rest.samples.size(), rest.samples.begin());
+    return rest;
+}
+
+// silentframes of silence, then the signal.
+Block delayed(const Block& signal)
+{
+    Block block(silentframes + signal.frames, signal.channels);
+    std::copy(signal.samples.begin(), signal.samples.end(), block.row(silentframes));
+    return block;
+}
+
+// The recording with every other channel silenced, for routedas while
+// something else plays on those.
+Block only(Block recording, const std::vector<int>& channels)
+{
+    for (int c = 0; c < recording.channels; ++c) {
+        if (std::find(channels.begin(), channels.end(), c) != channels.end()) continue;
+        for (std::size_t f = 0; f < recording.frames; ++f) recording.row(f)[c] = 0.0f;
+    }
+    return recording;
+}
+
+// Waits until a one-shot playback reports sound being heard; bounded only so
+// that a failure ends.
+bool heard(const OneShotControl& control)
+{
+    for (int i = 0; i < 200 && control.played.load() == 0; ++i) std::this_thread::sleep_for(20ms);
+    return control.played.load() > 0;
+}
+
 int primarydevice()
 {
     const std::optional<int> device = testprimarydevice();
@@ -94,6 +137,22 @@
     backend.wait();
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(routedas(recorder.stop(), *block, {0, 1, 2, 3}));
+}
+
+TEST(SoundBackends, PrimaryOneShotBeginsAtTheFrameAskedFor)
+{
+    TOVRIN_REQUIRE_TEST_SERVER();
+    PrimaryBackend& backend = primarybackend();
+    backend.setdevice(primarydevice());
+    backend.setsamplerate(monitorrate);
+    const auto block = std::make_shared<const Block>(testsignal(signalframes, 4));
+
+    MonitorRecorder recorder;
+    recorder.start();
+    backend.play(block, std::nullopt, {.from = midsignal});
+    EXPECT_TRUE(backend.wait());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(routedas(recorder.stop(), tail(*block, midsignal), {0, 1, 2, 3}));
 }
 
 TEST(SoundBackends, PrimaryStopEndsAOneShotAtOnce)
@@ -114,11 +173,60 @@
     });
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(waited.load());
+    backend.stop(OneShotUse::test);  // the other use: the song goes on
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(waited.load());
     const auto stopped = std::chrono::steady_clock::now();
     backend.stop();
     waiter.join();
     EXPECT_TRUE(waited.load());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+}
+
+TEST(SoundBackends, PrimarySeekMovesTheSong)
+{
+    TOVRIN_REQUIRE_TEST_SERVER();
+    PrimaryBackend& backend = primarybackend();
+    backend.setdevice(primarydevice());
+    backend.setsamplerate(monitorrate);
+    const Block signal = testsignal(signalframes, 4);
+
+    MonitorRecorder recorder;
+    recorder.start();
+    backend.play(std::make_shared<const Block>(delayed(signal)), std::nullopt);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(backend.played(), 0u);
+    EXPECT_LT(backend.played(), silentframes - seeklead);
+    const auto asked = std::chrono::steady_clock::now();
+    backend.seek(silentframes - seeklead);
+    EXPECT_TRUE(backend.wait());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);  // the silence alone had longer to go
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(routedas(recorder.stop(), signal, {0, 1, 2, 3}));
+}
+
+TEST(SoundBackends, PrimaryTestPlaysBesideTheSong)
+{
+    TOVRIN_REQUIRE_TEST_SERVER();
+    PrimaryBackend& backend = primarybackend();
+    backend.setdevice(primarydevice());
+    backend.setsamplerate(monitorrate);
+    const auto song = std::make_shared<const Block>(testsignal(10 * monitorrate, 4));
+    const auto tone = std::make_shared<const Block>(testsignal(signalframes, 2));
+
+    MonitorRecorder recorder;
+    recorder.start();
+    backend.play(song, std::nullopt);
+    std::this_thread::sleep_for(300ms);
+    backend.play(tone, std::vector<int>{5, 6}, {.use = OneShotUse::test});
+    EXPECT_TRUE(backend.wait(OneShotUse::test));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(routedas(only(recorder.stop(), {4, 5}), *tone, {4, 5}));
+
+    const std::size_t before = backend.played();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(backend.played(), before) << "the test ended the song";
+    backend.stop();
 }
 
 TEST(SoundBackends, PrimaryRefusesBadMappingsAndDevices)
@@ -213,13 +321,28 @@
     Block first(signalframes / 2, 4), second(signalframes / 2, 4);
     std::copy(signal.samples.begin(), signal.samples.begin() + first.samples.size(), first.samples.begin());
     std::copy(signal.samples.begin() + first.samples.size(), signal.samples.end(), second.samples.begin());
-    player->write(first);
-    player->write(second);
+    EXPECT_EQ(player->write(first), first.frames);
+    EXPECT_EQ(player->write(second), second.frames);
     player->close();
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(routedas(recorder.stop(), signal, {2, 3, 4, 5}));
 }
 
+TEST(SoundBackends, AlternativePlayerWritesFromTheFrameAskedFor)
+{
+    TOVRIN_REQUIRE_TEST_SERVER();
+    const SinkInfo sink = testsink();
+    const Block signal = testsignal(signalframes, 4);
+
+    MonitorRecorder recorder;
+    recorder.start();
+    auto player = alternativebackend().openplayer(sink, monitorrate, 1024, {2, 3, 4, 5});
+    EXPECT_EQ(player->write(signal, midsignal), signal.frames - midsignal);
+    player->close();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(routedas(recorder.stop(), tail(signal, midsignal), {2, 3, 4, 5}));
+}
+
 TEST(SoundBackends, AlternativeOneShotPlaysToTheEndWithTheSameRule)
 {
     TOVRIN_REQUIRE_TEST_SERVER();
@@ -228,10 +351,24 @@
     MonitorRecorder recorder;
     recorder.start();
     const auto started = std::chrono::steady_clock::now();
-    alternativebackend().play(sink, signal, monitorrate, {7, 0});  // swapped and far apart
+    std::size_t mark = 0;  // in the recording, when the stream was opened
+    std::vector<std::thread::id> openedon;
+    const auto opened = [&] {
+        mark = recorder.recorded();
+        openedon.push_back(std::this_thread::get_id());
+    };
+    // Swapped and far apart.
+    alternativebackend().play(sink, signal, monitorrate, {7, 0}, nullptr, OneShotUse::song, opened);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << "returned before the sound had played";
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(routedas(recorder.stop(), signal, {7, 0}));
+    const Block recording = recorder.stop();
+    EXPECT_TRUE(routedas(recording, signal, {7, 0}));
+    // Told once, on the calling thread, before the first sample was sent.
+    ASSERT_EQ(openedon.size(), 1u);
+    EXPECT_EQ(openedon[0], std::this_thread::get_id());
+    const std::optional<std::size_t> start = signalstart(recording);
+    ASSERT_TRUE(start);
+    EXPECT_GE(*start, mark);
 }
 
 TEST(SoundBackends, AlternativeStopEndsAOneShotSoon)
@@ -248,10 +385,58 @@
     });
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(returned.load());
+    backend.stop(OneShotUse::test);  // the other use: the song goes on
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(returned.load());
     const auto stopped = std::chrono::steady_clock::now();
     backend.stop();
     player.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);  // the block had over 9 s to go
+}
+
+TEST(SoundBackends, AlternativeOneShotFollowsASeek)
+{
+    TOVRIN_REQUIRE_TEST_SERVER();
+    const SinkInfo sink = testsink();
+    const Block signal = testsignal(signalframes, 2);
+    const Block block = delayed(signal);
+    OneShotControl control;
+
+    MonitorRecorder recorder;
+    recorder.start();
+    std::thread player([&] { alternativebackend().play(sink, block, monitorrate, {0, 1}, &control); });
+    EXPECT_TRUE(heard(control));
+    const auto asked = std::chrono::steady_clock::now();
+    control.seekto = static_cast<std::int64_t>(silentframes - seeklead);
+    player.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);  // the silence alone had longer to go
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(routedas(recorder.stop(), signal, {0, 1}));
+}
+
+TEST(SoundBackends, AlternativeTestPlaysBesideTheSong)
+{
+    TOVRIN_REQUIRE_TEST_SERVER();
+    AlternativeBackend& backend = alternativebackend();
+    const SinkInfo sink = testsink();
+    const Block song = testsignal(10 * monitorrate, 2);
+    const Block tone = testsignal(signalframes, 2);
+    OneShotControl control;
+    std::atomic<bool> ended{false};
+
+    MonitorRecorder recorder;
+    recorder.start();
+    std::thread player([&] {
+        backend.play(sink, song, monitorrate, {0, 1}, &control);
+        ended = true;
+    });
+    EXPECT_TRUE(heard(control));
+    backend.play(sink, tone, monitorrate, {4, 5}, nullptr, OneShotUse::test);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ended.load()) << "the test ended the song";
+    EXPECT_TRUE(routedas(only(recorder.stop(), {4, 5}), tone, {4, 5}));
+    backend.stop();
+    player.join();
 }
 
 TEST(SoundBackends, AlternativeRefusesChannelsTheSinkLacks)
